A message whose bubble is not built yet stands in the column at an estimated height, and that estimate is often far off. Line breaks count for nothing, so a short list typed as a question is taken for one line. Latin and Chinese letters count as equally wide, and a folded thought counts at its full text. A time label is allowed for on the first message only. The scroll range is therefore wrong until rows are measured. Please make the estimate follow how each message is laid out, while keeping it cheap for very long texts.

`estimatedRowHeight` works from one number, the count of letters. It takes the size of `message.text`, or the sum over the blocks when that text is empty, multiplies it by 12 px, divides by the column width and adds one line. A frame of 40 px for a question or 72 px for a reply goes on top, plus 24 px when `withTime` is set. Nothing about the shape of the text enters the result, and that is the cause of the large errors.

The error matters because the estimate holds a row's place in the column until its bubble is built. The scroll bar's range is then partly a sum of guesses, and it shifts whenever a guess is replaced by a real height. An estimate can never be exact, so I am not after precision. I want to remove the cases where it is wrong by a factor of two or more for ordinary messages.

The clearest case is a question with line breaks. Take "one", "two", "three", "four", "five" and "six" on six lines, which is 27 characters, in a 750 px column of a window 1000 px wide. Today 27 times 12 is 324 px, less than one line, so the estimate is 40 + 24 = 64 px. With each line counted it becomes 40 + 6 * 24 = 184 px.

Replies need a different rule, because they are Markdown shown with soft line breaks off. A single line break inside a paragraph is only a space there, so counting every break would overshoot on hard-wrapped text. I let lines run on into one another until something ends the run: a blank line, a heading, a table row, a list item or a code fence. Lines inside a fence each stand alone. A question keeps all its breaks, and a blank line in it takes a full line.

This is a small reading of Markdown, not a parse. The real parser would give better blocks, but running it for messages far from the screen would spend the very work that the estimate exists to avoid. A line such as "#tag" is wrongly taken for a heading, which at worst adds one line. I accept that for a height that is replaced as soon as the row is measured.

Letter width is the second cause. The constant of 12 px looks like a compromise between ideographs and Latin letters, and it fits neither. I use 16 px for code units from 0x2E80 upwards and 8 px for the rest. Surrogates count as narrow, so an emoji's two halves add up to 16 px. These widths are approximations for the usual text size. I could ask the font for its metrics, but shaping text for unbuilt rows is too dear.

For a single paragraph of 1000 Latin letters in a 750 px reply, today's formula gives 1 + 16 = 17 lines and 72 + 408 = 480 px. The new one gives 8000 / 750 rounded up, which is 11 lines and 336 px. A paragraph of 1000 ideographs also gets 480 px today, and it gets 22 lines and 600 px afterwards. The two scripts stop sharing one figure that suits neither.

Thoughts are the third cause. The comment just below the estimate says that thoughts fold, yet their whole text is counted. A reply with a thought of 3000 letters and an answer of 50 stands at 49 lines, or 1248 px, in a 750 px column. Reading the blocks and giving a thought one line yields 24 + 12 + 24 for the content and 132 px with the frame. I treat a sources block in the same way, since it shows as a chip.

For this to work, a reply that has blocks must be read from them even when `message.text` is filled. A reply loaded from history carries its block texts joined in that field, thoughts included, so preferring it would bring the error back. A question still prefers its own text, and any message without blocks uses `message.text`. Cards stay counted by their text as they are now, because nothing in a block tells me how tall a card is.

A question's box is also narrower than the column in a small window: it takes at most three quarters of the window's width. I pass the window width in and wrap a question at the smaller of the two, with the existing floor of 200 px kept. In a window 400 px wide a question therefore wraps at 300 px or less. If the window's width changes while the column's does not, an old estimate may probably linger, and I consider that harmless.

The time label is the last part. `estimateMessageRow` passes `it->first`, so only the first message gets the 24 px for it, although a later message can show its time too, depending on the message before it. `chatMessageTimeShown` answers exactly this from the creation time, the first flag and `previousAt`, and the row already holds all three. I use its answer in place of the flag.

That makes the estimate depend on the previous message, so `syncMessages` has to notice when a label comes or goes on an unbuilt row. Deleting a message in the middle can do that to the one after it, and today `same` would still be true there. I compare the two times first and ask `chatMessageTimeShown` about the old and new state only if they differ. A changed timestamp that leaves the label as it was must not throw away a height that has probably been measured already.

Cost needs a limit, because reading letters is linear where reading a size was not. Each text is read for its first 4000 characters at most, and the result is scaled by the full length. A reply of 40,000 characters in one text costs the same as one of 4000, and its height is ten times that of its opening. A text that is empty once trimmed takes no height, which also avoids dividing by zero, and a message still stands at one line at least. I include `<cmath>` for `std::ceil`, as `std::floor` is used today without that header.

Tests should compare scroll ranges instead of exact pixels. With the messages far from the screen, a question of many short lines should make the column taller than a one-line question of equal length, and lengthening a reply's thought should leave the range alone. A third case should delete a message in front of an unbuilt one so that its time label appears, and expect the range to allow for the label. Existing checks on which bubbles are built near the screen should hold, since rows are still measured once built, but they should be run because the estimates feed the layout.

@@ -21,10 +21,12 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexo {
 
@@ -37,6 +39,14 @@
 // Where a row widget keeps what its height was remembered under.
 constexpr char kHeightKeyProperty[] = "vexoHeightKey";
 constexpr char kHeightWidthProperty[] = "vexoHeightWidth";
+// The letters of a text read for its estimate; the rest of a longer one is taken to be like them.
+constexpr qsizetype kEstimateLettersMax = 4000;
+// About what texts take: a line's height, the space between two blocks, and the width of an
+// ideograph and of any other letter.
+constexpr double kEstimateLine = 24;
+constexpr double kEstimateGap = 12;
+constexpr double kEstimateWideLetter = 16;
+constexpr double kEstimateLetter = 8;
 
 ChatBubbleActions bindActions(const ChatMessageListHandlers &h, const ChatMessage &message)
 {
@@ -69,20 +79,88 @@
     return actions;
 }
 
-// The height a message stands at until its bubble is built: about what its text takes at the
-// column's width, and the label above the first.
-int estimatedRowHeight(const ChatBubbleInputs &in, bool withTime, int width)
-{
-    constexpr double kLine = 24;
-    constexpr double kLetter = 12;
-    qsizetype letters = in.message.text.size();
-    if (letters == 0) {
-        for (const ChatContentBlock &block : in.message.blocks)
-            letters += block.text.size();
-    }
-    const double lines = 1 + std::floor(double(letters) * kLetter / std::max(width, 200));
-    const double frame = in.message.role == MessageRole::user ? 40 : 72;
-    return int(frame + lines * kLine + (withTime ? 24 : 0));
+// The width a text takes on one line. The two halves of a surrogate pair make one wide letter.
+double estimatedTextWidth(QStringView text)
+{
+    const auto wide = std::count_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() >= 0x2E80 && !c.isSurrogate(); });
+    return double(wide) * kEstimateWideLetter + double(text.size() - wide) * kEstimateLetter;
+}
+
+// Whether a line of Markdown stands on its own instead of running on from the one before it: a
+// heading, a table row or a list item.
+bool startsMarkdownLine(QStringView line)
+{
+    if (line.startsWith(u'#') || line.startsWith(u'|') || line.startsWith(u"- ") || line.startsWith(u"* ")
+        || line.startsWith(u"+ "))
+        return true;
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    return digits > 0 && digits + 1 < line.size() && (line.at(digits) == u'.' || line.at(digits) == u')')
+        && line.at(digits + 1) == u' ';
+}
+
+// The height a text takes at width. A plain text keeps its line breaks; in Markdown a line runs on
+// into the next one unless a blank line or a new block ends it, and fenced code keeps its lines.
+double estimatedTextHeight(QStringView text, bool markdown, double width)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QStringView read = text.first(std::min(text.size(), kEstimateLettersMax));
+    double height = 0;
+    double run = 0; // the width of the lines that run on so far
+    bool code = false;
+    const auto endRun = [&] {
+        height += std::ceil(run / width) * kEstimateLine;
+        run = 0;
+    };
+    for (const QStringView whole : read.split(u'\n')) {
+        const QStringView line = whole.trimmed();
+        if (markdown && line.startsWith(u"```")) {
+            endRun();
+            height += kEstimateGap;
+            code = !code;
+        } else if (line.isEmpty()) {
+            if (!markdown || code)
+                height += kEstimateLine;
+            else if (run > 0)
+                height += kEstimateGap;
+            endRun();
+        } else {
+            if (!markdown || code || startsMarkdownLine(line))
+                endRun();
+            run += estimatedTextWidth(line);
+        }
+    }
+    endRun();
+    return height * double(text.size()) / double(read.size());
+}
+
+// The height a message stands at until its bubble is built: about what its texts take at the
+// width they wrap at, and the time label where it shows one.
+int estimatedRowHeight(const ChatBubbleInputs &in, bool withTime, int width, int windowWidth)
+{
+    const ChatMessage &message = in.message;
+    const bool question = message.role == MessageRole::user;
+    // A question's box is at most three quarters of the window wide.
+    const double textWidth = std::max(question ? std::min(width, windowWidth * 3 / 4) : width, 200);
+    double height = 0;
+    if (message.blocks.isEmpty() || (question && !message.text.isEmpty())) {
+        height = estimatedTextHeight(message.text, !question, textWidth);
+    } else {
+        // Read from the blocks: a reply's text holds its thoughts too, which stand folded.
+        for (const ChatContentBlock &block : message.blocks) {
+            const double taken = block.isThought() || block.isSources()
+                ? kEstimateLine
+                : estimatedTextHeight(block.text, !question, textWidth);
+            if (taken > 0)
+                height += taken + (height > 0 ? kEstimateGap : 0);
+        }
+    }
+    const double frame = question ? 40 : 72;
+    return int(frame + std::max(height, kEstimateLine) + (withTime ? 24 : 0));
 }
 
 // Text blocks lay out the same each time; pictures load, cards fetch and thoughts fold.
@@ -242,7 +320,12 @@
 
         const bool known = m_rows.contains(message.id);
         Row &row = m_rows[message.id];
-        const bool same = known && showsTheSame(row.inputs, in) && row.first == (i == 0);
+        // A time label that comes or goes changes the height as well.
+        const QDateTime &createdBefore = row.inputs.message.createdAt;
+        const bool same = known && showsTheSame(row.inputs, in) && row.first == (i == 0)
+            && ((row.previousAt == previous && createdBefore == message.createdAt)
+                || chatMessageTimeShown(createdBefore, row.first, row.previousAt)
+                    == chatMessageTimeShown(message.createdAt, i == 0, previous));
         row.actions = bindActions(m_handlers, message);
         row.first = i == 0;
         row.previousAt = previous;
@@ -291,7 +374,10 @@
 int ChatMessageList::estimateMessageRow(int index, int width) const
 {
     const auto it = m_rows.constFind(m_order.value(index));
-    return it == m_rows.cend() ? 0 : estimatedRowHeight(it->inputs, it->first, width);
+    if (it == m_rows.cend())
+        return 0;
+    const bool timeShown = chatMessageTimeShown(it->inputs.message.createdAt, it->first, it->previousAt);
+    return estimatedRowHeight(it->inputs, timeShown, width, window()->width());
 }
 
 std::optional<QByteArray> ChatMessageList::heightKey(const Row &row, bool timeShown, int width) const
